Let probe accept the platform's executable when its name is typed without the extension. Today a path such as `C:\Tools\App`, with `App.com` in that folder and nothing called `App`, resolves to no executable, although a command prompt runs the program under that same spelling. Users copy what works at their prompt and should not be told that nothing is there. Such a path should resolve to the executable name that the platform's conventions list, and to no other file that merely starts the same way. A path that already names something must keep its present result.

`resolveExecutable` knows two kinds of input. A folder is searched for the names in `conventions.folderExecutables`, and anything else is taken as the path of a file. For a file, `candidate` starts as an exact copy of `supplied`. The one adjustment after that is the swap from ".exe" to its ".com" sibling, which needs an extension to be present. A path whose last name has no extension therefore goes unchanged to the final `isRegularFile` check, and it fails there unless a file with exactly that name exists.

That is stricter than what people are used to on Windows, where the command prompt finds a program by its bare name. The probe command passes its argument straight to `resolveExecutable` after `argumentPath`, which only settles the form of the path, so nothing earlier supplies the missing extension. The right place to fill the gap is here, because the names that make sense as completions are already in the conventions this function receives.

Take conventions whose `folderExecutables` holds "App.com", and a folder `C:\Tools` that contains only `App.com`. With `C:\Tools\App` supplied, the present code finds no folder, keeps `candidate` as `C:\Tools\App`, sees no regular file there and returns `std::nullopt`. With the new code, `withOmittedExtension` appends ".com", finds the regular file `C:\Tools\App.com`, confirms that it is the listed one, and `candidate` becomes that path. The function then returns its normalised form. With `C:\Tools\App.com` supplied, the path has an extension, so the completion declines and the result is the same before and after.

I take the extensions from the table instead of hard-coding ".com" and ".exe". A fixed pair would be tried on every platform, whereas the table already says what each platform's executable is called. A listed name without an extension contributes nothing and is skipped. A listed name may also contain folders, so I use only its `filename()`, since the supplied path already includes the folder part. One consequence is that a bare name beside nothing but an ".exe" file still gives nothing when the table lists only the ".com" name. That agrees with the folder branch, where a listed name is the only thing that counts.

Appending an extension and accepting whatever file turns up would be too generous. If a table listed a name ending in ".sh", a mistyped `notes` could resolve to `notes.sh`, and probe would probably go on to run it. So the completed path must also be the file that the table's name stands for in the same folder. Comparing the strings would reject `app` on Windows, where the file system treats it as `App`. Comparing with `isSameFile` leaves letter case to the file system, which is the same reasoning `addInstallation` uses for its duplicates. On a case-sensitive system `app.com` simply does not exist, so nothing is completed there.

What the user typed has to win whenever it names something. A folder is handled before the completion is reached, so `C:\Tools\App` as a folder is still searched as a folder. A regular file called `App` is still returned even when `App.com` is beside it. For that I ask `fileType` for `not_found` specifically, not merely for "not a regular file". Otherwise a pipe, a device or an entry that cannot be read would silently be replaced by its neighbour, where today it gives nothing.

The helper also declines a path that ends in a separator, because that spelling means a folder and has no last name to complete. A relative `App` works too: its `parent_path()` is empty, and joining an empty path with "App.com" gives just "App.com", which is the same file that appending the extension reaches. A name with a dot in it, such as `App.old`, counts as having an extension and is left alone.

I apply the completion where `candidate` is initialised, before the ".com" sibling check, instead of adding a second exit at the end. A completed name then goes through the same steps as one typed in full, including the final regular-file check and `normalizePath`. The signature stays as it is, so callers need no change. Folder inputs return before this point and do not pay for the extra status query.

Tests should pin the bare name resolving to the listed file, and the same bare name giving nothing when only an unlisted ".exe" is present. They should also cover an unrelated `notes` beside `notes.com`, an existing extensionless file beside the listed one, and a path with a trailing separator. A check with different letter case belongs on Windows only, because its outcome depends on the file system.

@@ -21,6 +21,13 @@
     return path;
 }
 
+// Whether a path names the file that a name of the table stands for in the
+// same folder. By identity: the file system decides whether other letter
+// case is the same name.
+bool hasTableName(const fs::path& path, const fs::path& name) {
+    return isSameFile(path, path.parent_path() / name);
+}
+
 void addInstallation(std::vector<fs::path>& list, const fs::path& candidate) {
     if (!isRegularFile(candidate)) {
         return;
@@ -32,6 +39,33 @@
         return;
     }
     list.push_back(normalizePath(candidate));
+}
+
+// The file meant by a name typed without its extension, as a command prompt
+// takes it: the first of the platform's executable names that fits, and no
+// other file that merely starts the same way. Nothing when the path has an
+// extension, ends in a separator or already names something.
+std::optional<fs::path> withOmittedExtension(const fs::path& supplied,
+                                             const SpineConventions& conventions) {
+    if (!supplied.has_filename() || supplied.has_extension()) {
+        return std::nullopt;
+    }
+    // Not just "no regular file": what is there but unusable is not replaced.
+    if (fileType(supplied) != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    for (const char* name : conventions.folderExecutables) {
+        const fs::path listed = tablePath(name).filename();
+        if (!listed.has_extension()) {
+            continue;
+        }
+        fs::path completed = supplied;
+        completed += listed.extension();
+        if (isRegularFile(completed) && hasTableName(completed, listed)) {
+            return completed;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     return list;
 }
 
+// Takes a folder, a file, or one of the platform's executable names without
+// its extension. What the path names as it stands comes first; an extension
+// is completed only where nothing is there.
 std::optional<fs::path> resolveExecutable(const fs::path& supplied,
                                           const SpineConventions& conventions) {
     if (isFolder(supplied)) {
@@ -59,7 +96,7 @@
         }
         return std::nullopt;
     }
-    fs::path candidate = supplied;
+    fs::path candidate = withOmittedExtension(supplied, conventions).value_or(supplied);
     // The Spine.com beside Spine.exe is the command-line executable.
     if (std::optional<fs::path> sibling = withExtensionInstead(candidate, ".exe", ".com");
         sibling && isRegularFile(*sibling)) {
